When the terminal description does not match the terminal, for example under a wrong TERM, Home, End or an arrow key can arrive as a raw Esc [ sequence. The ncurses backend recognises that this is a key sequence, but throws it away, so the key does nothing.

The usual unmodified sequences for the arrows, Home, End, Insert, Delete, Page Up and Page Down, and the one for Shift-Tab, should work as those keys. Unfamiliar sequences should still be dropped whole rather than typed into a field, and a screen resize that arrives in the middle of a sequence must not be lost.

When an Esc [ prefix reaches waitEvent as separate characters, curses has not matched it to a key, so the terminal description has no entry for that sequence. The present code then only avoids damage. If the character after the bracket is outside 0x20 to 0x3F, it is a final byte, the sequence is complete, and the loop continues without an event. Otherwise skipControlSequence reads up to the final byte and reports only whether a resize came in. Either way the bytes that say which key was pressed are lost.

That is the right treatment for something unknown, but many of these sequences are not really unknown. The existing comment itself gives Home under a wrong TERM as an example. Terminals broadly agree on a small set: a single letter for the arrows, Home, End and Shift-Tab, and a digit followed by a tilde for the editing keys. Home and End have several numbered forms, so 1~ and 7~ both mean Home, while 4~ and 8~ both mean End. Dialogs and menus depend on these keys, so dropping them makes the program awkward to use for no good reason.

I could register the sequences with curses through define_key at start-up. I prefer not to, because that would alter the key table for every terminal, including those whose description is right, and a definition of mine could override a correct one. Decoding in the branch that handles leftovers acts only when curses has already failed to recognise the key. A table of complete sequences also suits this better than parsing parameters: the match is exact, and each accepted form can be read directly. Shift-Home, which typically arrives as 1;2H, is deliberately not in the table and is still discarded, because giving meaning to modifiers is a separate decision.

For the table to work, the reading function has to keep what it reads. I rename it to readControlSequence and let it append each character to a string supplied by the caller, including the final byte. It still returns whether a resize arrived, and its stopping rule stays the same. The caller starts the string with the character it has already read after the bracket. Anything at or above 0x80 is stored as a question mark, which cannot complete a table entry. That also covers a curses key code in that position, since those codes lie above the character range.

Take Home sent as Esc [ H. Today third is 'H', which is 0x48 and therefore above 0x3F, so the loop continues and nothing happens. With the table, the string is "H" and the caller gets a key press of kbHome, 0x4700. Now take Delete sent as Esc [ 3 ~. Today '3' is inside the parameter range, skipControlSequence consumes the tilde, and no event results. With the table, the string becomes "3~" and kbDel is returned.

An incomplete sequence must not be mistaken for a key. If the input pauses after Esc [ 1, the string is just "1", which equals no entry, so it is dropped as it is now. Longer forms such as "15~" do not match either, because the comparison covers the whole string. They are still read to the end, so no part of them is typed.

Resizes need care. At present a resize during the sequence is returned at once, which costs nothing because there is no key to deliver. Once a key can be recognised, both events may be due from a single call. In that case I return the key and set pendingResize_, the member meant for a resize still to be reported; I should confirm that the next waitEvent call hands it out first. If no key is recognised, the Resize event is returned immediately, as today, and that includes a resize arriving directly after the bracket.

A test would need a pseudo-terminal, with a TERM whose description lacks the sequences being sent. It should pin down one letter form and one numbered form, both spellings of Home, a truncated "1" giving no key, and "1;2H" leaving no stray characters behind. A resize between '3' and the tilde should produce Delete first and then Resize.

@@ -22,6 +22,7 @@
 #include <cwchar>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace tui {
 
@@ -210,10 +211,33 @@
     return c >= 0x20 && c <= 0x7E ? static_cast<KeyCode>(c) : kbNoKey;
 }
 
-// Reads the rest of a control sequence after its Esc [: parameter and
-// intermediate bytes (0x20 to 0x3F), then one final byte. A pause ends it
-// early. Returns whether a resize came in meanwhile.
-bool skipControlSequence()
+// The usual sequences of the navigation keys, without their Esc [, for a
+// terminal whose description does not name them.
+struct SequenceKey {
+    std::string_view body;
+    KeyCode key;
+};
+
+constexpr SequenceKey sequenceKeys[] = {
+    {"A", kbUp},    {"B", kbDown},  {"C", kbRight},  {"D", kbLeft},  {"Z", kbShiftTab},
+    {"H", kbHome},  {"1~", kbHome}, {"7~", kbHome},  {"F", kbEnd},   {"4~", kbEnd},
+    {"8~", kbEnd},  {"2~", kbIns},  {"3~", kbDel},   {"5~", kbPgUp}, {"6~", kbPgDn},
+};
+
+KeyCode keyFromSequence(std::string_view body)
+{
+    for (const SequenceKey& known : sequenceKeys) {
+        if (known.body == body) {
+            return known.key;
+        }
+    }
+    return kbNoKey;
+}
+
+// Reads the rest of a control sequence after its Esc [ and appends it to
+// `body`: parameter and intermediate bytes (0x20 to 0x3F), then one final byte.
+// A pause ends it early. Returns whether a resize came in meanwhile.
+bool readControlSequence(std::string& body)
 {
     wtimeout(stdscr, 25);
     bool resized = false;
@@ -224,6 +248,7 @@
             resized = resized || c == static_cast<wint_t>(KEY_RESIZE);
             continue;
         }
+        body.push_back(static_cast<char>(c < 0x80 ? c : '?'));
         if (c < 0x20 || c > 0x3F) {
             break;
         }
@@ -456,12 +481,22 @@
                 if (s3 == ERR) {
                     continue;
                 }
-                if (s3 == OK && (third < 0x20 || third > 0x3F)) {
-                    continue;  // Esc [ and a final byte: a whole sequence of its own
+                // A key sequence the terminal description does not know (Shift-Home,
+                // or Home under a wrong TERM): read it whole instead of typing it,
+                // and take it for its key when it is one of the usual ones.
+                std::string sequence(1, static_cast<char>(third < 0x80 ? third : '?'));
+                bool resized = s3 == KEY_CODE_YES && third == static_cast<wint_t>(KEY_RESIZE);
+                // Esc [ and a final byte: a whole sequence of its own.
+                const bool complete = s3 == OK && (third < 0x20 || third > 0x3F);
+                if (!resized && !complete) {
+                    resized = readControlSequence(sequence);
                 }
-                // A key sequence the terminal description does not know (Shift-Home,
-                // or Home under a wrong TERM): skip it whole instead of typing it.
-                if ((s3 == KEY_CODE_YES && third == static_cast<wint_t>(KEY_RESIZE)) || skipControlSequence()) {
+                const KeyCode code = keyFromSequence(sequence);
+                if (code != kbNoKey) {
+                    pendingResize_ = resized;  // the key first, then the resize
+                    return Event::keyPress(code);
+                }
+                if (resized) {
                     return Event{EventType::Resize, kbNoKey, {}, false, 0};
                 }
                 continue;
